The test for the Facebook follow button runs only as an independent build with a service address set. Nothing pins down which link the button opens after its notice in a store build, or in an independent build without a service address. A wrong redirect there would go unnoticed. Please cover both situations, and also a service address written without a trailing slash.

At present facebookFollowShowsTheNoticeFirst() calls setIndependentBuild(true) once and ends with one expected link: the join.php redirect followed by MakerInfo::facebookPage(). That fixes a single combination of build kind and service address. If the button used the redirect in a store build, or put a broken prefix in front of the page when no service is known, this test would still pass.

The program has a clear rule for these cases. The redirect from MakerInfo is documented as empty without a service address, and links then open directly. Trailing slashes of the service address are dropped before the redirect is built. A store build should open the plain page. I infer that for this button from how the other follow and share buttons behave, so it is probably the same code path. The notice itself depends on neither setting as far as I know, so the checks on its title, text and parent should hold for any combination.

I turn the test into a data-driven one instead of adding a second test, because the dialog handling is the long part and would otherwise have to be copied. Each row then also proves that the notice comes first and that the page waits for it, since openedBeforeClose is compared with 0 every time. The Facebook button could instead get rows in a table shared with other follow buttons, but it needs a main widget and a scripted dialog, so it belongs in its own test.

The columns are the build kind, the service address and the redirect expected in front of the page. I leave the page address out of the table on purpose. QTest fills the table before init() runs for the first row, so a getter called there could return an address that init() has not set yet, for instance when this test is run alone. Reading MakerInfo::facebookPage() inside the test avoids that. The service address set by a row outlives the test, but init() puts it back before the next row or test, so no extra cleanup is needed.

Take the row with independent set to false and a service address present. The present lines have no such case, as they always expect the redirect plus the page. The new lines expect an empty redirect plus the page, so the recorded list must hold exactly the plain page address. With independent set to true and an empty service, the expected link is again the plain page. With independent set to true and the service written with or without its final slash, the expected link is the join.php redirect ending in "link=" plus the page, which is what the present test expects for its single case. So the existing check survives as one row, and the other three rows pin down the combinations that are missing today.

@@ -390,9 +390,31 @@
         QCOMPARE(MakerInfo::youTubeChannel(), link);
     }
 
+    void facebookFollowShowsTheNoticeFirst_data()
+    {
+        QTest::addColumn<bool>("independent");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("redirect");
+        // The table holds only what comes in front of the page's address. It is filled before init()
+        // runs for the first row, so the address itself is read in the test.
+        const QString redirect = "https://apps.example.test/social/join.php?link=";
+        QTest::newRow("store build") << false << "https://apps.example.test/"
+                                     << "";
+        QTest::newRow("independent") << true << "https://apps.example.test/" << redirect;
+        // A service address without the slash at its end gives the same redirect.
+        QTest::newRow("independent, no slash") << true << "https://apps.example.test" << redirect;
+        // Without a service there is no host to redirect to, so the page opens directly. The notice
+        // comes first all the same.
+        QTest::newRow("independent without a service") << true << ""
+                                                       << "";
+    }
     void facebookFollowShowsTheNoticeFirst()
     {
-        app()->setIndependentBuild(true);
+        QFETCH(bool, independent);
+        QFETCH(QString, service);
+        QFETCH(QString, redirect);
+        app()->setIndependentBuild(independent);
+        MakerInfo::setServiceAddress(service);
         QWidget mainWidget;
         // The notice must be shown over the application's main widget, not over the frame whose
         // button was clicked, so the two are kept apart here.
@@ -435,9 +457,8 @@
         // No link while the notice was open and one link afterwards: together these two
         // comparisons prove that the page waits for the notice.
         QCOMPARE(openedBeforeClose, 0);
-        QCOMPARE(links.urls,
-                 QList<QUrl>{QUrl("https://apps.example.test/social/join.php?link=" + MakerInfo::facebookPage(),
-                                  QUrl::TolerantMode)});
+        const QString opened = redirect + MakerInfo::facebookPage();
+        QCOMPARE(links.urls, QList<QUrl>{QUrl(opened, QUrl::TolerantMode)});
     }
 
     void shareDialogTitleTextAndClose()
